The `report` command takes a single tournament folder, so refreshing the web reports of several tournaments means one run per folder and collecting the exit codes by hand. Let `report` accept one or more folders in the same call, and say so in its help. Folders are handled in the order given with the same `--cell-size`, and one that fails must not stop those after it. With several folders, finish with a line saying how many got a complete report. Exit with 0 only if all did. Output and exit codes for one folder stay as they are.

`TReportCommand` binds the positional `DIR` to `Dir_`, a plain `std::string`, and `Run` passes that one string to `WriteReportOf`. The limit to one folder therefore starts at the option and continues into the function that does the work. If someone types `report cup1 cup2 cup3`, CLI11 has nowhere to put the second and third values and should reject the command line as a usage error, so not even `cup1` gets its report. The only way around this is a shell loop that starts the program for each folder and combines the exit codes itself.

CLI11 already handles a positional bound to a `std::vector<std::string>`: it takes one or more values, and `required()` still insists on at least one. So the option only needs a different member, `Dirs_`, and a description that mentions several folders. `--cell-size` is bound to a single integer and takes just one value, so it can stand before or after the folders without taking one of them.

The obvious place for the loop is `Run`, calling `WriteReportOf` for each folder. I decide against it because of what `WriteReportOf` does on every call. It checks the cell size, and it makes a `QGuiApplication` that ends on return when none existed before. A loop around it would start and stop Qt for each folder, and unless it broke off early it would print the cell size message once per folder. Both steps belong to the whole run, not to a single folder.

So the body moves into a file-local `WriteReports`, which takes the list. It checks the cell size once, makes the application once and then goes through the folders. `WriteReportOf` keeps its signature and becomes a call with a list of one, which matters because it also serves the tournament command's `--html` and `--report`. The class comes before the definition, so `WriteReports` needs a declaration above it. Both have to sit in the unnamed namespace, otherwise they would be two different functions and the one called in `Run` would have no definition.

The `try` has to go inside the loop. At present an exception from `WriteTournamentReport` prints its text to `Err` and returns 1, which is right for one folder but would skip the rest of a list. With the handler around each folder, the message is still printed and the next folder is processed. A folder counts as complete only when `Summary.Pages == Summary.Games`, the same comparison that decides the exit code now, and the result is 0 only if the number of complete folders equals the number given.

Take three folders: `cup1` with 12 games and 12 pages, `cup2` without a `standings.json`, and `cup3` with 5 games and 5 pages. The new code prints `Отчёт: cup1/index.html (партий: 12, страниц партий: 12)`, writes the reason for `cup2` to `Err`, prints the matching line for `cup3`, ends with `Папок с полным отчётом: 2 из 3` and returns 1. If `cup1` alone is given with 12 games and 11 pages, the result is as today: one summary line and exit code 1.

The closing line appears only for more than one folder, so that anything reading the output for a single folder finds the same text as before. It goes to `Out`, since it is ordinary output and not an error. A cell size of 40 still gives its message once and returns 2 before any folder is touched. A folder named twice is simply written twice and counted twice, which does no harm, so I leave duplicates alone.

A test should run two good folders and expect two report lines, the closing line with `2 из 2` and exit code 0. Another should put a folder without `standings.json` first and check that the good one after it still gets its `index.html`, with exit code 1. A third should pin that one folder produces no closing line, and a fourth that a bad cell size with two folders prints its message a single time and returns 2.

@@ -16,30 +16,34 @@
 
 namespace {
 
+// Defined below the command, which runs it.
+int WriteReports(const std::vector<std::string>& Dirs, int32_t CellSize, std::ostream& Out,
+                 std::ostream& Err);
+
 class TReportCommand : public TCommand {
  public:
   explicit TReportCommand(CLI::App& Parent) {
     CLI::App* Sub = Parent.add_subcommand(
         "report", "Записать веб-отчёт турнира (DIR/index.html) со страницей каждой партии");
-    Sub->add_option("DIR", Dir_, "Папка турнира")->required();
+    Sub->add_option("DIR", Dirs_, "Папка турнира; можно указать несколько")->required();
     Sub->add_option("--cell-size", CellSize_, "Размер клетки на страницах партий: от 2 до 32")
         ->capture_default_str();
   }
 
   int Run(std::ostream& Out, std::ostream& Err) override {
-    return WriteReportOf(Dir_, CellSize_, Out, Err);
+    return WriteReports(Dirs_, CellSize_, Out, Err);
   }
 
  private:
-  std::string Dir_;
+  std::vector<std::string> Dirs_;
   int32_t CellSize_ = 8;
 };
 
-}  // namespace
-
-// Returns 2 for a cell size outside 2 to 32, before Qt is started, and 1 when writing the report
-// throws or leaves games without pages.
-int WriteReportOf(const std::string& Dir, int32_t CellSize, std::ostream& Out, std::ostream& Err) {
+// Writes the report of each folder in turn, under one Qt application. Returns 2 for a cell size
+// outside 2 to 32, before Qt is started, and 1 when writing any of the reports throws or leaves
+// games without pages.
+int WriteReports(const std::vector<std::string>& Dirs, int32_t CellSize, std::ostream& Out,
+                 std::ostream& Err) {
   if (CellSize < 2 || CellSize > 32) {
     Err << "Размер клетки должен быть от 2 до 32.\n";
     return 2;
@@ -56,17 +60,30 @@
   // App owns the application only when none existed, and ends it on return; one made elsewhere is
   // left alone.
   if (!QGuiApplication::instance()) App = std::make_unique<QGuiApplication>(Argc, Argv);
-  try {
-    const TReportSummary Summary = WriteTournamentReport(Dir, Err, CellSize);
-    Out << Format("Отчёт: %s/index.html (партий: %d, страниц партий: %d)", Dir, Summary.Games,
-                  Summary.Pages)
-        << "\n";
-    // With 12 games and 11 pages the summary is still printed, but the exit code is 1.
-    return Summary.Pages == Summary.Games ? 0 : 1;
-  } catch (const std::exception& e) {
-    Err << e.what() << "\n";
-    return 1;
+  size_t Complete = 0;
+  for (const std::string& Dir : Dirs) {
+    // A folder that fails does not keep the ones after it from getting their reports.
+    try {
+      const TReportSummary Summary = WriteTournamentReport(Dir, Err, CellSize);
+      Out << Format("Отчёт: %s/index.html (партий: %d, страниц партий: %d)", Dir, Summary.Games,
+                    Summary.Pages)
+          << "\n";
+      // With 12 games and 11 pages the summary is still printed, but the exit code is 1.
+      if (Summary.Pages == Summary.Games) ++Complete;
+    } catch (const std::exception& e) {
+      Err << e.what() << "\n";
+    }
   }
+  if (Dirs.size() > 1) {
+    Out << Format("Папок с полным отчётом: %d из %d", Complete, Dirs.size()) << "\n";
+  }
+  return Complete == Dirs.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int WriteReportOf(const std::string& Dir, int32_t CellSize, std::ostream& Out, std::ostream& Err) {
+  return WriteReports({Dir}, CellSize, Out, Err);
 }
 
 std::unique_ptr<TCommand> MakeReportCommand(CLI::App& Parent) {
